In the choice-menu form a user can leave an entry empty and still type texts into the entries after it. The form accepts them, but storing a menu stops at the first empty text after entry 1, so the later texts are dropped without a word. The same happens when an entry in the middle is cleared while later ones are filled. The form should refuse such an entry when it is entered, with a message naming the entry that stands in the way. Entry 1 may stay empty, and empty entries at the end must still be accepted.

The choice-menu form binds one text field to each element of `edit.entries`, and none of these fields has a check. `DeclareChoiceFields` sets type, place, width, length and help topic for them, and nothing more. Any printable text of the allowed length is therefore accepted in any of the entries, whatever the neighbouring entries hold.

The trouble shows up when the menu is stored. `EntriesToStore` counts entry 1 always and then each further entry up to the first empty text, and the store writes only that many. The form accepts a set of texts that the store cannot represent, and the user gets no sign of it.

Take an added menu with "Red" in entry 1, "Blue" in entry 2, nothing in entry 3 and "Green" in entry 4. Under the present lines "Green" is accepted and copied into `edit.entries[3]`. `EntriesToStore` then returns 2, so "Red" and "Blue" are written and "Green" is lost. With the check in place, entry 4 is refused at Enter with "Entry 3 is still empty. Press ESC".

Clearing leads to the same state from the other side. If entries 1 to 5 are filled and the user empties entry 3, the present form accepts the empty text and the count drops to 2. Whatever the user has just typed into entries 4 and 5 is then ignored by the store. The new check refuses the empty text with "Entry 5 is still filled. Press ESC", because 5 is the last filled entry and clearing has to start from the end.

I put the rule into a field check because that is where the form can still help. The check runs before the value reaches the variable, and a non-zero result is the number of the message to show. The user is then still on the field that causes the problem, with the typed text in hand. Finding the gap later, when the menu is stored, would mean sending the user back into a form already left.

Closing the gap silently by moving the later texts up is the other obvious answer. I decide against it because the entries are coded by their order, so a moved text gets another letter than the row it was typed on suggests. A refusal leaves that decision to the user.

The check does not restate the store's rule; it asks `EntriesToStore`. It copies the `MenuEdit`, puts the typed text into its place and counts on the copy. The copy is needed because `edit` still holds the entry's former text while the check runs. Thirteen short strings are cheap at the pace of a person pressing Enter, and the form and the store cannot drift apart on what counts as a gap.

The result then depends on where the entry stands relative to that count. If its number is within the count, it will be stored and passes. This covers entry 1 even when it is empty, since the count always includes it. It also covers the user who fills a gap, because the count then reaches past the filled entry.

Beyond the count, a non-empty text is always behind a gap, and the first empty entry is number `stored + 1`, which is what the message names. An empty text beyond the count is refused only when it is itself that first empty entry and a later one is filled. Pressing Enter on the empty rows at the end of a menu therefore passes, which matters because that is how a short menu is probably finished.

A menu loaded from a table file may already contain an empty text in the middle. The check judges only the entry in hand, so the entries before the gap can still be changed freely. Entering the gap itself as empty, or an entry behind it as filled, brings the message until the gap is filled. I prefer that to refusing every entry of such a menu, which would trap the user on fields that are fine.

The message needs a slot, and `RangeFailure` already shows the way: it sets `kPendingMessage` at the moment of failure and returns its number. I move that step into `Rejection`, which takes any text, and let `RangeFailure` pass its `RangeMessage` to it. The range messages keep their text and number. The new texts end in "Press ESC", as the range message does, and stay well under the 60 characters a message may have.

The check has to keep a reference to the `MenuEdit` for as long as the form lives. This adds no new demand, since the fields already hold the addresses of the same members, and the comment at the top says that `RunChoiceForm` resets the copies by assignment. I extend that comment so that whoever moves those members knows that the checks depend on them too. The entry number is captured by value, as the drive check does with its range.

One limit stays where it is. When an existing menu is modified, the store keeps the entries behind the ones it rewrites, so clearing the last entries of such a menu is a matter for the store and not for this form. That is also why the message says that an entry is still filled and does not promise that clearing it shortens the stored menu.

A test should type a text into entry 4 with entry 3 empty and expect the message naming entry 3 and an unchanged `edit.entries[3]`. It should clear entry 3 of five and expect the message naming entry 5, then clear 5, 4 and 3 in that order and expect each to be accepted. It should also cover an empty entry 1 followed by a filled entry 2, Enter on empty rows at the end, and filling a gap in a menu that is loaded with one. A drive field out of range should still show its range message, since both kinds of failure now go through the same function.

@@ -3,10 +3,15 @@
  * the work windows. DeclareFormFields loads the messages and form-wide settings, then has one
  * helper per form fill its fields in the shared FormEntry. Each field gets the address of a member
  * of Thbinst, so those members must stay where they are; RunChoiceForm resets the choice copies by
- * assignment, which keeps the addresses good.
+ * assignment, which keeps the addresses good. The checks of the menu entries read the choice copies
+ * through a reference as well, since whether an entry is accepted depends on the other entries.
  */
 #include "installer/form_fields.h"
 
+#include <string>
+#include <string_view>
+
+#include "installer/choice_menu_edit.h"
 #include "installer/hard_disk_copy.h"
 #include "installer/help_texts.h"
 #include "installer/status_lines.h"
@@ -36,12 +41,22 @@
   return field;
 }
 
-// A failing field shows the range message and keeps the cursor.
+// A failing field shows `text` as its message and keeps the cursor.
+int Rejection(MenuSystem& menus, std::string_view text) {
+  // The text is set at each failure because the slot is shared and the texts differ by field. The
+  // message number doubles as the check's result, where 0 means the value passed.
+  menus.SetMessage(kPendingMessage, text);
+  return kPendingMessage;
+}
+
 int RangeFailure(MenuSystem& menus, char lo, char hi) {
-  // The text is set at each failure because the slot is shared and the limits differ by field. The
-  // message number doubles as the check's result, where 0 means the value passed.
-  menus.SetMessage(kPendingMessage, RangeMessage(lo, hi));
-  return kPendingMessage;
+  return Rejection(menus, RangeMessage(lo, hi));
+}
+
+// Names the menu entry that stands in the way, and whether it is "empty" or "filled".
+int EntryFailure(MenuSystem& menus, int number, const char* state) {
+  return Rejection(menus,
+                   "Entry " + std::to_string(number) + " is still " + state + ".  Press ESC");
 }
 
 FieldCheck DriveCheck(DriveRange range) {
@@ -54,6 +69,43 @@
 
 int CopyAnswerCheck(MenuSystem& menus, const FormValue& value) {
   return CopyAnswerValid(static_cast<uint8_t>(value.integer)) ? 0 : RangeFailure(menus, 'Y', 'N');
+}
+
+// The number of the last entry that has a text, counted from 1; 0 when all are empty.
+int LastFilledEntry(const MenuEdit& edit) {
+  int last = 0;
+  for (int k = 0; k < kEntriesPerChoiceMenu; ++k) {
+    if (!edit.entries[static_cast<size_t>(k)].empty()) {
+      last = k + 1;
+    }
+  }
+  return last;
+}
+
+// Storing a menu stops at the first empty text after entry 1, so a text behind a gap would be
+// lost. The check of entry `number` (from 1) refuses a text typed behind a gap, and an empty text
+// that would open one.
+FieldCheck EntryCheck(const MenuEdit& edit, int number) {
+  // `edit` is held by reference, since the other entries change while the form runs.
+  return [&edit, number](MenuSystem& menus, const FormValue& value) {
+    // The variable still holds the entry's former text here, so the typed one goes into a copy.
+    MenuEdit typed = edit;
+    typed.entries[static_cast<size_t>(number - 1)] = value.text;
+    const int stored = EntriesToStore(typed);
+    if (number <= stored) {
+      return 0;
+    }
+    // Entry stored + 1 is the first empty one.
+    if (!value.text.empty()) {
+      return EntryFailure(menus, stored + 1, "empty");
+    }
+    // An empty text does harm only as the first one, with filled entries behind it.
+    const int last = LastFilledEntry(typed);
+    if (number == stored + 1 && last > number) {
+      return EntryFailure(menus, last, "filled");
+    }
+    return 0;
+  };
 }
 
 void DeclareHardDiskFields(FormEntry& forms, HardDiskAnswers& answers) {
@@ -84,9 +136,11 @@
   // Rows match WriteFormLabels, which counts from 1: entry 1 (k = 0) is on row 4 and entry 12 on
   // row 15. The labels take 11 characters from column 2, so column 13 is the first free one.
   for (int k = 0; k < kEntriesPerChoiceMenu; ++k) {
-    forms.field(kFirstEntryField + k) =
+    FormField& entry = forms.field(kFirstEntryField + k) =
         Field(&edit.entries[static_cast<size_t>(k)], FormFieldType::kText, 4 + k, 13, kWidth,
               kLength, kHelpMenuEntries);
+    // The check counts entries from 1, as the labels do, so its messages match the screen.
+    entry.check = EntryCheck(edit, k + 1);
   }
 }
 
